When an exception leaves RecordReadAhead::Run, reading threads can still be calling fill for the abandoned batch, and their late results can land in the next one. Run should leave on an exception only once that reading is over, so that the object can be used again safely.

Run resets chunks_ and count_ in the two statements after its loop, so only a normal return reaches them. If take throws, or fill throws on the calling thread, chunks_ keeps its value and threads that have claimed chunks go on reading. The header promises that fill is never called after Run returns, and a caller that unwinds may be destroying what fill refers to. A further Run on the same object is also at risk: it changes the shared state while an old chunk is being read, and FillNextChunk then stores the old index in a slot that the new batch uses. The new batch would probably take those records as its own.

I put the end of the batch into a local object whose destructor runs on both ways out. A catch block around the loop would need the same cleanup a second time for the normal return. The destructor sets chunks_ to 0 first, so that no further chunk is claimed, then waits on done_ for every chunk from taken_ up to next_, and resets count_ only after that, because a chunk still being read probably needs it for its bounds. The header stays as it is, since the ready flags already tell which claimed chunks are finished.

This wait needs one more change. If fill throws inside FillNextChunk, the exception passes the code that marks the slot, and the destructor would wait for that chunk forever. FillNextChunk therefore takes the lock again, sets ready and rethrows. An exception from fill on a reading thread is a separate matter, which I leave alone; it probably still ends the process.

Suppose take throws on chunk 0 while chunks 1 to 3 are being read, so taken_ is 0 and next_ is 4. Today the exception leaves at once and three calls of fill may still be running. With the change, Run waits until slots 1, 2 and 3 are ready and then lets the same exception through. After a normal return taken_ equals next_, so there is nothing to wait for. A test should throw from take while fill is slow, check that no call of fill is running once the exception arrives, and then run a second batch and compare its records. A second case should throw from fill with no reading threads and check that Run does not hang.

@@ -48,7 +48,13 @@
 void RecordReadAhead::FillNextChunk(std::unique_lock<std::mutex>& lock, std::string* buffer) {
   const std::size_t index = next_++;
   lock.unlock();
-  FillChunk(index, buffer);
+  try {
+    FillChunk(index, buffer);
+  } catch (...) {
+    lock.lock();
+    slots_[index % slots_.size()].ready = true;  // over with: the batch's end must not wait for it
+    throw;
+  }
   lock.lock();
   Chunk& slot = slots_[index % slots_.size()];
   slot.index = index;
@@ -77,6 +83,20 @@
     for (Chunk& slot : slots_) slot.ready = false;
   }
   work_.notify_all();
+  // However this is left, also by an exception: no further chunk is claimed, and those claimed
+  // are waited for, so that `fill` is not called afterwards and the next batch starts clean.
+  struct BatchEnd {
+    RecordReadAhead& self;
+    ~BatchEnd() {
+      std::unique_lock<std::mutex> lock(self.mutex_);
+      self.chunks_ = 0;
+      for (std::size_t k = self.taken_; k < self.next_; ++k) {
+        self.done_.wait(lock, [&] { return self.slots_[k % self.slots_.size()].ready; });
+      }
+      self.count_ = 0;
+    }
+  };
+  const BatchEnd end{*this};
   for (std::size_t k = 0; k < chunks; ++k) {
     Chunk& slot = slots_[k % slots_.size()];
     {
@@ -98,8 +118,6 @@
     }
     work_.notify_one();
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  chunks_ = count_ = 0;
 }
 
 }  // namespace zorv
